The download tests do not cope with a percent sign that starts no valid escape. The helper that decodes recorded request targets throws on "%zz" and reads "%4g" as byte 4, so a URL such as "/50% off" cannot be checked at all. Make the helper leave malformed escapes as they are. Cover stray and malformed percent signs in http URLs, file URLs with a broken escape after an existing file's name, and local paths containing percent signs, which must be taken as plain text. This matters because a wrongly decoded name reaches the wrong file.

PercentDecoded is how the URL test compares what went over the wire with what each case expects. It treats a percent sign as an escape whenever two more characters follow it, because its only condition is `i + 2 < text.size()`. It then passes those two characters to std::stoi in base 16 without checking that they are hexadecimal digits. That is enough for well-formed targets, but it makes the helper unsafe for exactly the kind of odd URL this suite is meant to exercise.

std::stoi fails here in two ways. If the first character cannot start a number, it throws std::invalid_argument, which ends the test body at that case instead of reporting a mismatch. If only part of the pair is usable, it converts that part silently, and it also accepts a leading sign. For "/a%zzb" the present helper throws. For "/a%4gb" it converts "4g" to 4, skips both characters and returns "/a", the byte 0x04 and "b". With the new condition both strings come back unchanged.

The fix is to require a hexadecimal digit at each of the two positions after the percent sign, with the bounds check folded into the same small lambda. Catching the exception around std::stoi would not be enough, since "4g" and "+1" never throw. Checking how many characters std::stoi consumed would still accept "+1", because both characters are used. std::isxdigit states the rule directly. It needs `<cctype>`, and the unsigned char cast keeps bytes above 0x7f well defined.

With the helper corrected, the http table can take stray percent signs. A client may send such a sign as given or as "%25", and both forms decode to the same text, so the expectation does not depend on which one libcurl chooses. "/50% off" shows why this matters: the space goes out as "%20", so the target can be "/50%%20off". The present helper would pass "%2" to std::stoi and throw there. The new one keeps the first percent sign, decodes "%20" and yields "/50% off". I also want "/a%2541" in the table, expected as "/a%41", to pin that an escaped percent sign is decoded once and not twice.

File URLs need a different check, because the danger there is opening the wrong file. "secret" exists, while "secret%", "secret%0" and "secret%0g" name nothing in the folder. Whether a broken escape is rejected or kept as literal text, the URL must give OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED and leave the output file alone. A decoder that turned "%0" into a NUL and cut the name there could read "secret", so these three belong beside the existing names that must open nothing.

Local paths are the opposite case: they are not URLs, so even a valid escape in them is ordinary text. The most useful names are those whose decoded form would reach something that already exists. "plai%6E" would become "plain", "%61.wav" would become "a.wav", and "plain%00.txt" would be cut to "plain" at the NUL. "folder%2Fchild" would land inside the folder. Each download should create a file with exactly the given name, so I compare the folder listing as well as the contents, then call ExpectSetUpIntact to confirm that the set-up files are as they were.

One more check puts both rules into a single call. A file URL ending in "%61.wav" is decoded and reads a.wav, while the local path "%61.wav" is a separate file. The call should therefore return OMBRIVOICE_OK and leave a copy of a.wav there. If the URL were taken literally, it would read the file it is writing to; if the path were decoded, it would name its own source. In either case the result would not be the expected copy.

None of this needs a change in the library. The expectations rest on the documented behaviour that paths are stored as UTF-8 and that a missing local file gives the URL-open code. The handling of malformed escapes on the http side is probably plain libcurl pass-through, and the comparison accepts the encoded form too. Well-formed escapes take the same std::stoi call as before, so the decoding that the existing cases rely on is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 
 class HardeningInput : public HostileInputTest {};
 
-// %XX escapes decoded.
+// %XX escapes decoded, once. A '%' without two hexadecimal digits after it stays as it is.
 std::string PercentDecoded(const std::string& text) {
+  auto hexDigit = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && hexDigit(i + 1) && hexDigit(i + 2)) {
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else {
@@ -62,6 +66,14 @@
       {u"/ü/日本?q=😀", "/ü/日本?q=😀"},
       {u"/my file.txt?q=a b#c d", "/my file.txt?q=a b"},
       {u"/a%20b c", "/a b c"},
+      {u"/a%2541", "/a%41"},
+      // A '%' that starts no escape goes out as it is or as %25: the same text once decoded.
+      {u"/100%", "/100%"},
+      {u"/100%4", "/100%4"},
+      {u"/a%zzb", "/a%zzb"},
+      {u"/a%4gb", "/a%4gb"},
+      {u"/a?q=%+1", "/a?q=%+1"},
+      {u"/50% off?q=5% c", "/50% off?q=5% c"},
       {u"/" + std::u16string(20000, u'p'), "/" + std::string(20000, 'p')},
   };
   for (const auto& c : cases) {
@@ -103,6 +115,8 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   for (const std::string& url : {"file://" + dir.File("secret") + "%00.txt", "file://" + dir.File("secret%0A"),
                                  "file://" + dir.File("sec%00ret"), "file://" + dir.File("folder"),
+                                 "file://" + dir.File("secret%"), "file://" + dir.File("secret%0"),
+                                 "file://" + dir.File("secret%0g"),
                                  "file://" + dir.File("fifo"), std::string("file:///dev/zero"),
                                  std::string("file:///proc/self/status"),
                                  "http://127.0.0 .1:" + std::to_string(server.port()) + "/a"}) {
@@ -163,6 +177,27 @@
   EXPECT_EQ(OmbriVoiceFileDownload(url.c_str(), u"/dev/null"), OMBRIVOICE_OK);
 }
 
+// A '%' in a local path is plain text: the body goes to a file of exactly that name, and what
+// the decoded name would reach (plain, a.wav, the inside of folder) is left as it was.
+TEST_F(HardeningInput, PercentSignsInALocalPathAreNotDecoded) {
+  LoopbackServer server(HttpReply(200, "body"));
+  std::u16string url = Utf16("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+  const std::string names[] = {"plai%6E", "%61.wav", "plain%00.txt", "folder%2Fchild", "100%", "%zz"};
+  std::set<std::string> expected = Listing(dir.path());
+  expected.insert(std::begin(names), std::end(names));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OmbriVoiceFileDownload(url.c_str(), Utf16(dir.File(name)).c_str()), OMBRIVOICE_OK);
+    EXPECT_EQ(ReadBytes(dir.File(name)), "body");
+  }
+  // The same text in a file URL is decoded and reads a.wav, which the local path does not name.
+  const std::string escaped = dir.File("%61.wav");
+  EXPECT_EQ(OmbriVoiceFileDownload(Utf16("file://" + escaped).c_str(), Utf16(escaped).c_str()), OMBRIVOICE_OK);
+  EXPECT_TRUE(ReadBytes(escaped) == ReadBytes(dir.File("a.wav")));
+  EXPECT_EQ(Listing(dir.path()), expected);
+  ExpectSetUpIntact();
+}
+
 TEST_F(HardeningInput, LocalPathsOfAnyTextAreCreatedAsTheirUtf8Names) {
   LoopbackServer server(HttpReply(200, "body"));
   std::u16string url = Utf16("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
